In unattended mode, a report line is lost or broken when standard error is a non-blocking pipe that is full at that moment. A short line vanishes, and a long one can stop halfway, with the next report glued onto its tail. Tools parse these lines, so a reader that is merely slow should still get them whole. Give it a limited time to catch up, but a reader that has stopped reading must not hold up the run again for every further line. If a line does get cut short, the next report should start on a line of its own.

The write loop sorts failures into three groups. EINTR is retried, EPIPE is passed to the guard, and everything else falls through to the return under the comment that standard error is gone. EAGAIN lands in that last group, although it means something different: the descriptor is non-blocking and the pipe has no room right now. The program does not have to set that mode itself. O_NONBLOCK belongs to the open file description, so any process sharing standard error, such as the tool that started the program, can turn it on.

Two inputs show the effect. Take "log: ready" with its line feed, 11 bytes, while the pipe is full. The write fails with EAGAIN, the function returns and the line is gone without trace. Now take a line of 10,000 bytes when the pipe accepts 8,192 of them. The first pass shortens rest to 1,808 bytes, the second fails with EAGAIN, and those 1,808 bytes are dropped, including the line feed. The next report, say "status: blue OK", then follows directly after byte 8,192, so the reader sees one damaged line instead of two reports. Tools outside the program parse this output by line, so the second report is lost to them as well.

Retrying on EAGAIN the way EINTR is retried would be the smallest change, but it would spin at full CPU load until somebody reads. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I use poll with POLLOUT instead, in a helper called WaitForReader, which sleeps until the pipe has room. With a reader that catches up, the 11-byte line is written after the wait, and the long line continues with its remaining 1,808 bytes.

The wait needs a limit. Today a non-blocking descriptor never holds the program up, and the comment on TBrokenPipeGuard shows why that matters: the program may be in the middle of a transaction. I allow one second, measured against a steady clock so that a signal interrupting poll does not restart the period. The second applies to each wait, not to the whole line, so a slow reader that keeps making room can still receive a long line in full.

One second per line would still add up if the reader never reads again. The flag stalled therefore records that a wait has run out, and while it is set an EAGAIN gives up immediately. Any write that gets bytes through clears it, so a reader that resumes is given the full time again. The other failures are still given up without a wait, and poll also returns when the reader has closed its end; the retried write then fails with EPIPE and reaches guard.Broken() as before.

Because the wait can run out, a line can still be cut, and so can one whose write fails partway for another reason. The flag cut is updated after each write that moves bytes, and is true when the last byte written was not a line feed. The following call then puts a line feed in front of its own line. Looking at the last byte also covers the case where only that leading line feed gets out: the cut line is then closed, cut becomes false, and no blank line follows. If nothing is written at all, cut keeps its value.

Both flags have to outlive a call, so they are function-local statics. I make them std::atomic<bool> so that calls from different threads do not introduce a data race. On Windows WaitForReader simply returns false, so a write that fails there is still given up at once, while the handling of a cut line applies there too.

A test should put a non-blocking pipe in place of standard error and fill it. With a reader that starts late, a short line and one larger than the free space must both arrive complete. With no reader, the first line should return after roughly one second and the next without a wait. Once the pipe is drained after a cut, the next report must begin right after a line feed.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <pthread.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -89,7 +92,35 @@
     bool held_ = false;
     bool broken_ = false;
 };
+
+// How long a reader of standard error gets to make room in a full pipe.
+constexpr std::chrono::milliseconds kReaderWait{1000};
+
+// Standard error can be non-blocking, set so by any process that shares it; a write to a full
+// pipe then fails with EAGAIN. Waits until a write is worth trying again, also when it will only
+// tell that the reader has gone; false when kReaderWait has passed.
+bool WaitForReader() {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + kReaderWait;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 #else
+// No wait here: a write that fails is given up at once.
+bool WaitForReader() {
+    return false;
+}
+
 // Windows has no SIGPIPE: a write to a closed pipe only fails.
 struct TBrokenPipeGuard {
     void Broken() {}
@@ -99,8 +130,14 @@
 }  // namespace
 
 void WriteUnattendedLine(std::string_view kind, std::string_view cp1250Text) {
+    // Left by earlier calls: a line that was cut before its line feed, and a reader that has let
+    // a wait run out and has taken nothing since.
+    static std::atomic<bool> cut{false};
+    static std::atomic<bool> stalled{false};
     std::string line = UnattendedLine(kind, cp1250Text);
     line.push_back('\n');
+    if (cut)
+        line.insert(line.begin(), '\n');  // ends the cut line, so that this one stands alone
     TBrokenPipeGuard guard;
     std::string_view rest = line;
     while (!rest.empty()) {
@@ -108,10 +145,19 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EPIPE)
+            if (errno == EAGAIN && !stalled) {
+                if (WaitForReader())
+                    continue;
+                stalled = true;
+            } else if (errno == EPIPE) {
                 guard.Broken();
-            // Standard error is gone; there is nobody left to tell, and the run goes on.
+            }
+            // Standard error is gone, or nobody reads it any more; the run goes on.
             return;
+        }
+        if (written > 0) {
+            cut = rest[static_cast<std::size_t>(written) - 1] != '\n';
+            stalled = false;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
